A last-run record that somebody opens and saves in an editor which writes Windows line ends, or which puts a UTF-8 byte order mark at the start, no longer reads as a record, although its words are unchanged. Such a record should read exactly like the one the updater wrote, so that the status output can still tell when the last update ran. What the updater writes stays as it is.

The parser puts the text into a `std::istringstream` and takes one line at a time with `std::getline`, which splits at `\n` and removes nothing else. With CR LF line ends, each `line` therefore still ends in `\r`, and so does whatever follows the `": "`. A byte order mark has a similar effect at the other end of the line: it becomes part of the first key. The status report prints the last run only when `parse_last_run` returns a value, so a harmless save in an editor can cost the user that information.

Take `when: 2026-12-14T02:00:00Z\r\nresult: finished\r\nfiles: 3/3\r\n`. Today the first value is the time with `\r` behind it, and `parse_utc` promises nullopt for any form other than the plain one, so the record is refused. If the same text has plain `\n` line ends but starts with the bytes EF BB BF, the first key is those three bytes followed by `when`. That is an unknown key, which is skipped, and since `when` must appear, this text is no record either. Once the mark and the carriage returns are dropped before the stream is built, both inputs give the same three lines that the updater writes, and they parse alike.

I clean the text in one step ahead of the loop and leave the handling of keys and values alone. Stripping inside the loop would also work for the carriage return, but the mark belongs to the start of the text and not to a line, so the loop would need to know which line is the first. Trimming all white space around keys and values would be shorter to explain, yet it would accept far more than these two editor habits, and I want the parser to stay as strict as it is about everything else.

The boundaries need some care. A `\r` goes only when `\n` follows it or when it is the last character of the text, because the final line may lack its `\n`. A `\r` in the middle of a line stays, and of `\r\r\n` only the second `\r` goes, so damaged text is not quietly repaired. The mark is dropped once, at the very start; an empty text or one shorter than the mark is safe, because `substr` and the comparison handle both. A text with neither a mark nor a carriage return comes through unchanged, so existing records read as before. The extra copy of such a short text costs nothing that matters.

Only reading changes, so the stored format stays the same. The comment at the top lists what parsing tolerates and has to mention both cases. A test should pin down the CR LF record, the record with a leading mark, both together, and a last line that ends in `\r` without `\n`, each compared with the plain record. It should also check that `result: fini\rshed` is still refused, which it probably is today because the word does not match.

@@ -2,11 +2,13 @@
  * Turns a run record into three "key: value" lines and back, makes a one-line summary of it for
  * people, and saves the lines through write_file_atomic. When parsing, lines without ": " and
  * unknown keys are skipped, and a repeated key keeps its last value. Both when and result must
- * appear.
+ * appear. A record saved again by an editor still parses: a UTF-8 byte order mark at the start and
+ * the carriage returns of CR LF line ends are ignored.
  */
 #include "updater/last_run.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "common/config/atomic_file.h"
 #include "updater/manifest_trust.h"
@@ -21,10 +23,31 @@
   return out.str();
 }
 
+namespace {
+
+// What some editors put before the first line of a UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark and with CR LF line ends turned into LF. The last line
+// may lack its LF, so a carriage return at the very end goes too; one inside a line stays, and the
+// value holding it is judged as it is.
+std::string plain_lines(std::string_view text) {
+  if (text.substr(0, byte_order_mark.size()) == byte_order_mark) text.remove_prefix(byte_order_mark.size());
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool line_ends = i + 1 == text.size() || text[i + 1] == '\n';
+    if (text[i] != '\r' || !line_ends) plain += text[i];
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::optional<last_run_t> parse_last_run(const std::string& text) {
   last_run_t run;
   bool have_when = false, have_result = false;
-  std::istringstream in(text);
+  std::istringstream in(plain_lines(text));
   for (std::string line; std::getline(in, line);) {
     const std::size_t colon = line.find(": ");
     if (colon == std::string::npos) continue;
